The tests check the load-factor alert level only as G rises and with a bank alert alone, not after the pilot acknowledges. The level should be pinned at 0 after acknowledgement for the rest of the excursion, and shown to rise again on the next one, because the load-factor gauge takes its colour from it.

load_alert_level() is documented as the highest load-factor alert active, with 0 for none. Acknowledgement is where "active" and "over the limit" part ways, because the alert goes off while the load factor stays high. The loop that steps through 1.7, 1.9, 2.5 and 1.61 expects an empty active_set() and alert_any_get() at 0, but it never reads the level. If load_alert_level() compared G with the limits, or counted latched alerts, that loop would still pass and the gauge would probably keep its alert colour after the knob click.

I cover this in two places. The existing loop gets one more expectation, since it already visits the values where a wrong level would show. At 1.9, for example, the present checks accept any level, whereas the new one accepts only 0. A level derived from G alone would probably read 2 at 1.9 and 3 at 2.5, so both would now fail.

The second place is a separate test with a bank alert active at the same time. At 1.8 G and 50 degrees of roll the active set is "01.....7" and the level is 2. One acknowledgement leaves ".......7", and the level must be 0 at once, before another evaluation. The bank alert matters here: a level tied to whether any alert is active would look right in the loop, where nothing is left, but wrong in this case. I keep this out of the loop because mixing bank into it would blur what the loop is about.

The test then evaluates again at the same G to show that the level stays at 0, drops to 1.0 to end the excursion, and returns to 1.6, where the level must be 1. That last step guards against a level that stays silenced for good. The limits are left at their defaults, which I take to be +2 and -2, so 1.6 and 1.8 are the first two thresholds. No production code has to change, because the expectations follow from the documented meaning of the level.

@@ -120,6 +120,27 @@
   EXPECT_EQ(load_alert_level(), 0);
 }
 
+// Acknowledging takes the level back to 0 although the load factor has not
+// moved and a bank alert is still active; the next excursion raises it again.
+TEST_F(Alerts, LoadAlertLevelIsZeroOnceAcknowledged) {
+  settings_set(ROLL_ALERT, 1);  // ROLL_LIM 35
+  sim_set("roll_deg", 50);
+  for (double value : {1.6, 1.8}) {
+    g(value);
+    evaluate();
+  }
+  ASSERT_EQ(active_set(), "01.....7");
+  ASSERT_EQ(load_alert_level(), 2);
+  alert_acknowledge();
+  EXPECT_EQ(active_set(), ".......7");
+  EXPECT_EQ(load_alert_level(), 0);
+  for (double value : {1.8, 1.0, 1.6}) {
+    g(value);
+    evaluate();
+    EXPECT_EQ(load_alert_level(), value == 1.6 ? 1 : 0) << value;
+  }
+}
+
 TEST_F(Alerts, LoadFactorBannerTurnsFromAmberToRed) {
   FrameLayer amber, red;
   expected_banner(AMBER_BANNER, "G LIMIT", amber);
@@ -149,6 +170,7 @@
     g(value);
     evaluate();
     EXPECT_EQ(active_set(), "........") << value;
+    EXPECT_EQ(load_alert_level(), 0) << value;
     EXPECT_EQ(alert_any_get(), 0);
   }
   g(1.5);  // the excursion ends: latches clear
